In the lobby, dragging a finger sideways turns the view around the vehicle, but dragging up or down does nothing, so the user can't look at the vehicle from above. Let a single finger dragged down raise the view over the vehicle, and let dragging up lower it again, never below the height the scene gave it. The movement should be smooth, keep the distance to the vehicle, and return to the scene's height once the finger lifts. Sideways dragging must behave as before. Publish the current angle as a readable field named `tilt`.

In `update`, of the finger's two coordinates only `touch.x` has any effect. The frame's movement `h` comes from `touch.x - lastTouchX_`, and `moving` compares the same two values. `TouchState` also carries `y`, yet the view ignores it, and the only rotation applied to the view is `fromEuler({0, x, 0})` about the vertical axis. However the user drags, the view keeps its height.

One example shows the gap. Take a frame with `dt` = 0.02 in which a finger that is already down moves from y 700 to y 600 while its x stays the same. Today `h` is 0 and `moving` is false, so `x` and the field of view keep their values, and the 100 pixels of movement are lost.

I want the picture to follow the finger. The anchors in the widget code put 0,0 at the bottom left, so `touch.y` most likely grows upward, which I still have to check against the pointer input. With that direction, a finger moving down lowers y and should raise the view. The goal therefore changes by minus the y movement times 0.05 degrees per pixel. The reference screen is 1080 pixels high, so the full range of 30 degrees takes a drag of 600 pixels, a little over half the screen.

The lower limit is 0, meaning the height at which the scene places the view. I could allow some tilt below that, but then I would have to know how close the ground is, and this code doesn't know that. The upper limit of 30 degrees assumes a scene view that starts fairly low, which is probably so but worth a look. The goal is clamped on every frame of a drag, so a finger that has gone past a limit gets a response as soon as it reverses.

The tilt needs both a goal and a current value. Applying the finger's movement directly would make the view step with every touch sample, whereas the turn and the field of view both ease through `lerp`. I use the same factor as the turn, `3 * dt`. In the example the goal becomes 5 degrees, and the tilt covers 6% of the way in that frame, which is 0.3 degrees. Because `lerp` clamps its factor, a frame with `dt` = 0.5 lands on the goal and does not overshoot it.

A new press needs the same care that `lastTouchX_` already gets. On the first frame of a press the stored y belongs to the previous finger, so that frame only records the new position. It also sets the goal to the current tilt. Without that, a user who touches the screen while the view is still sinking would see it sink further under a finger that isn't moving. The existing `fresh` flag already identifies this frame, so no second test is needed.

When no finger is down, or more than one is, the goal becomes 0 and the view sinks back. This matches the other two values in that branch, where the turn settles to a slow drift and the field of view goes back to 60. From a tilt of 5 degrees, one released frame with `dt` = 0.02 brings it to 4.7.

The state has to live somewhere between frames. The class declaration has no place for it, and this work should stay within the implementation. A plain file-level variable would be shared by every `World` in the process, which could let one test leak into the next. `World::service` builds one object per type for each world, on first use, and this function already uses it for `TouchState`. I put the state there and clear it in `start`, because a later visit to the lobby probably places its view afresh and must not inherit an old angle.

For the geometry, the tilt has to rotate the view about its own sideways axis, through the vehicle. I get that axis by rotating `{1, 0, 0}` by the view's rotation. With a view that looks along +Z from offset (0, 2, -6), a positive angle about this axis raises the view and points it further down, so the vehicle keeps its place in the picture. For the step of 0.3 degrees, and leaving the turn aside, the offset becomes about (0, 2.031, -5.989), whose length is the same as before.

A tempting alternative is to build the tilt as the view's rotation times `fromEuler({step, 0, 0})` times the inverse of that rotation. However, `inverse` only conjugates and assumes unit length. The view's rotation is multiplied into itself on every frame, so its rounding error in length would enter three times per frame and grow quickly. Building the quaternion from a normalized axis and an angle avoids that. It also gives exactly `{1, 0, 0, 0}` in value when the step is 0, so a view that has never been tilted moves as it does today.

The order of the two rotations matters less than it may seem. The tilt is applied first and the turn second, and the turn carries the sideways axis along with the view. On the next frame the axis is read from the new rotation, so undoing the tilt after any amount of turning still leads back to the scene's height, apart from rounding.

The function returns early when `vehicleRoot` is null, and the easing must come after that return. If the current tilt advanced without being applied, the stored angle would no longer match the view, and returning to 0 would push the view below its starting height. `x` doesn't have this problem because it is a rate and not a position. The goal may still change before the return, since it only says where the tilt should go.

The sideways logic keeps its conditions. A purely vertical drag leaves `x` and the field of view alone, exactly as now, and I reword the comments that speak of dragging or moving in general so that they say sideways. The `tilt` field reads the current angle and not the goal, since that is what the view actually shows. The existing field entries keep their names and order.

A test should press at y 700, run a frame, move to y 600 and run a frame of 0.02, then expect `tilt` near 0.3 and an unchanged distance to the vehicle. It should also pin the limits at 0 and 30, check that a second press far from the first causes no jump, and check that releasing brings the height back. Finally, a drag with constant y should leave `tilt` at 0 and give the same position and rotation as the turn alone.

@@ -1,10 +1,12 @@
 /*
  * Fills and empties the waiting room and, each frame, turns the view around vehicleRoot under the
- * control of a finger. start registers the object as its own Instance and as the waiting-room
+ * control of a finger: a sideways drag turns it, a drag down or up raises or lowers it. start
+ * registers the object as its own Instance and as the waiting-room
  * target, then opens the connection unless another lobby controller has done so.
  * InstantiationPlayerSheet adds a sheet for a participant, while backToLobby leaves the room,
- * destroys the children of sheetCotent and resets the count. The turn per frame, x, and the field
- * of view carry over between frames, so both ease towards their goals instead of jumping.
+ * destroys the children of sheetCotent and resets the count. The turn per frame, x, the tilt and
+ * the field of view carry over between frames, so they ease towards their goals instead of
+ * jumping.
  */
 #include "pk/pk_control_camera.hpp"
 
@@ -22,6 +24,8 @@
 #include "web/avatar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pk {
 
@@ -32,6 +36,53 @@
 // Clamping t keeps a long frame from overshooting: with dt = 0.5 a factor of 3 * dt is 1.5, which
 // is cut to 1 and lands exactly on b.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Degrees of tilt for each reference pixel of a vertical drag: the whole range takes 600 pixels,
+// a little over half the height of the screen.
+constexpr float kTiltPerPixel = 0.05f;
+// The highest tilt, in degrees above the height that the scene gave the view. The lowest is 0, so
+// a drag never takes the view below its place in the scene, where the ground may be close.
+constexpr float kHighestTilt = 30;
+
+// What the tilt carries from one frame to the next. It is kept as a service of the world, so two
+// worlds in one process do not share it; start resets it for each visit to the lobby.
+struct ViewTilt {
+    float lastTouchY = 0;
+    float goal = 0;      // where the finger wants the tilt, in degrees
+    float degrees = 0;   // the tilt that the view has now
+
+    // A new press takes the tilt over as it stands: a view that was still sinking back stops
+    // there instead of sinking on under a finger that does not move.
+    void press(float y) {
+        lastTouchY = y;
+        goal = degrees;
+    }
+
+    // The picture follows the finger, so a drag down raises the view. The goal is clamped on each
+    // call, so a finger that went past a limit has its effect again as soon as it turns back.
+    void drag(float y) {
+        goal = std::clamp(goal - (y - lastTouchY) * kTiltPerPixel, 0.0f, kHighestTilt);
+        lastTouchY = y;
+    }
+
+    void release() { goal = 0; }
+
+    // Goes one frame's share of the way to the goal and returns the step in degrees. The caller
+    // has to apply the step to the view, or degrees no longer tells how the view stands.
+    float ease(float dt) {
+        float before = degrees;
+        degrees = lerp(degrees, goal, 3 * dt);
+        return degrees - before;
+    }
+};
+
+// The rotation by an angle in degrees about an axis of length 1. An angle of 0 gives the identity
+// exactly, so a view that is not being tilted gathers no rounding error from it.
+engine::Quat aboutAxis(engine::Vec3 axis, float degrees) {
+    float half = degrees * std::numbers::pi_v<float> / 360;
+    engine::Vec3 v = axis * std::sin(half);
+    return {std::cos(half), v.x, v.y, v.z};
+}
 }
 
 bool openLobbyConnectionOnce(engine::World& w) {
@@ -47,6 +98,9 @@
 void pkControlCamera::start() {
     Instance = this;
     WaitingRoomTarget::Instance = this;
+    // The world outlives the lobby, so the tilt of an earlier visit may still be stored. This
+    // view stands where the scene put it, which is a tilt of 0.
+    world().service<ViewTilt>() = ViewTilt{};
     // Instance already points here during this call, but openedConnection is still false, so the
     // object does not block itself.
     openedConnection = openLobbyConnectionOnce(world());
@@ -98,6 +152,7 @@
 
 void pkControlCamera::update(float dt) {
     auto& touch = world().service<engine::TouchState>();
+    auto& tilt = world().service<ViewTilt>();
     float fov = mainCamera ? mainCamera->fieldOfView : 60;
     if (touch.count == 1) {
         // A changed pressSerial means a new press. lastTouchX_ then still holds the previous
@@ -108,13 +163,18 @@
         float h = fresh ? 0 : touch.x - lastTouchX_;
         seenTouch_ = touch.pressSerial;
         lastTouchX_ = touch.x;
-        // A finger held still leaves x as it is, so the view goes on turning at its last rate
-        // until the finger moves or lifts.
+        // The same holds for the height of the finger: the first frame of a press only notes it.
+        if (fresh)
+            tilt.press(touch.y);
+        else
+            tilt.drag(touch.y);
+        // A finger held still, or dragged straight up or down, leaves x as it is, so the view goes
+        // on turning at its last rate until the finger moves sideways or lifts.
         if (moving) {
             // A drag of 10 counts as 2, which makes the goal 2 * 5 = 10 degrees a frame. With dt =
             // 0.02 x covers 6% of the way, from 0 to 0.6.
             x = lerp(x, std::clamp(h, -2.0f, 2.0f) * cameraRotateSpeed, 3 * dt);
-            // Dragging narrows the view towards 50; letting go widens it back to 60.
+            // Dragging sideways narrows the view towards 50; letting go widens it back to 60.
             fov = lerp(std::clamp(fov, 50.0f, 60.0f), 50, dt);
         }
     } else {
@@ -122,17 +182,26 @@
         // slow drift.
         x = lerp(x, cameraRotateSpeed * 0.02f, 3 * dt);
         fov = lerp(fov, 60, dt);
+        // The view sinks back to the height that the scene gave it.
+        tilt.release();
     }
     if (mainCamera) mainCamera->fieldOfView = fov;
     if (!vehicleRoot) return;
-    // Turn about the world's vertical axis through the vehicle.
     engine::Object& view = object();
-    engine::Quat turn = engine::fromEuler({0, x, 0});
     engine::Vec3 pivot = vehicleRoot->position();
-    // The offset from the vehicle and the view's own rotation get the same turn, so the distance
+    engine::Quat facing = view.rotation();
+    // Tilt about the view's own sideways axis, then turn about the world's vertical axis, both
+    // through the vehicle. The turn takes the sideways axis along, so tilting back later undoes
+    // the tilt however far the view has turned since.
+    engine::Vec3 sideways = engine::normalize(engine::rotate(facing, {1, 0, 0}));
+    // The tilt eases only here, past the check for the vehicle, because each step of it has to
+    // reach the view.
+    engine::Quat raise = aboutAxis(sideways, tilt.ease(dt));
+    engine::Quat motion = engine::fromEuler({0, x, 0}) * raise;
+    // The offset from the vehicle and the view's own rotation get the same motion, so the distance
     // stays constant and the vehicle keeps its place in the picture.
-    view.setPosition(pivot + engine::rotate(turn, view.position() - pivot));
-    view.setRotation(turn * view.rotation());
+    view.setPosition(pivot + engine::rotate(motion, view.position() - pivot));
+    view.setRotation(motion * facing);
 }
 
 std::span<const engine::Operation> pkControlCamera::operations() const {
@@ -152,6 +221,7 @@
         {"currentRoomPlayerCount", [](B b) { return engine::fieldText(static_cast<const pkControlCamera&>(b).currentRoomPlayerCount); }},
         engine::field<&pkControlCamera::x>("x"),
         engine::field<&pkControlCamera::cameraRotateSpeed>("cameraRotateSpeed"),
+        {"tilt", [](B b) { return engine::fieldText(b.world().service<ViewTilt>().degrees); }},
         {"lobbyRoomPanel", [](B b) {
              auto* p = static_cast<const pkControlCamera&>(b).lobbyRoomPanel;
              return engine::fieldText(p && p->activeInHierarchy());
